Faces with "Gothic" in their Latin-letter names are all treated as Japanese, though many are not. An installed Century Gothic is replaced by a Japanese face even when the program does not ask for the Japanese character set, and the text on screen changes its look and width for no reason. Without charset 128, an installed face marked by "Gothic" alone should be kept. When well-known Latin ones such as Century Gothic or Franklin Gothic are missing, an ordinary Latin sans should stand in, and a monospaced face for Letter Gothic. Requests with charset 128 must behave as before.

The cause is in `isJapaneseFace`. It looks for any of six marks as a case-insensitive substring, and one of those marks is "Gothic" in Latin letters. The other five, such as "明朝" and "Mincho", belong to Japanese faces only. "Gothic" does not: in Latin type it is an old word for a plain sans, so Century Gothic, Franklin Gothic and News Gothic all match. Some Korean faces carry the word as well.

The wrong answer does harm twice in `InstalledFamilyFor`. First, the branch that keeps an installed face requires `!japanese`, so it does not apply to these names. The other branch keeps the face only if `QFontDatabase::writingSystems` lists Japanese, which a Latin face normally does not. `chosen` therefore stays empty although the face is installed. The header promises that an installed face is kept, so this breaks the stated contract and is more than a matter of taste.

Second, `standInsFor` asks `isJapaneseFace` again and returns the Japanese list. Take "Century Gothic" with charset 0, installed without Japanese glyphs. At present `japanese` is true, both keeping branches fail, and the candidates start with "Noto Sans CJK JP". If the face is not installed, the candidates are the same. With the new logic the installed face is returned as it is, and the missing one gets the list that starts with "DejaVu Sans", just as other unknown Latin names do.

The simplest idea is to drop "Gothic" from the marks, but that is wrong for "MS Gothic" with charset 0. If that face is missing, it would fall through to "DejaVu Sans", and Japanese captions would depend on glyph fallback. The mark is still useful; it is only weaker than the others. So I separate the marks that leave no doubt, in `hasJapaneseMark`, from the word "Gothic", which counts as Japanese unless the name contains one of a few known Latin families. The substring loop serves both lists, so it becomes the small helper `containsAny`.

A list of Latin names alone would not be enough, because it can never be complete, and an installed face that I forgot would still be replaced. For installed faces no list is needed. Without charset 128, a face marked only by "Gothic" can be kept whatever it supports: if it is Japanese it would have been kept anyway, and if it is Latin or Korean it is what the program asked for. That is why the check in `InstalledFamilyFor` uses `hasJapaneseMark` and not `isJapaneseFace`. The list then matters only for missing faces, where the database has nothing to say about the name.

With that distinction the two keeping branches become one condition: the face is installed, and either Japanese is not needed or the database lists Japanese for it. Charset 128 still makes Japanese needed for any name, so "Century Gothic" with charset 128 and no Japanese support goes to the Japanese stand-ins as it does today. A name with "Mincho" or "ゴシック" still has to pass the writing-system check even with charset 0. An empty name is still never kept.

Some missing faces remain ambiguous, for example "NanumGothic" or a Gothic that is not on the list. I leave those with the Japanese sans candidates. A CJK face also has Latin letters, so a wrong guess in that direction costs only the look of the text, while the opposite guess could cost the glyphs themselves. This deserves a comment in `standInsFor`, because the difference between the two functions would otherwise look like an oversight.

Letter Gothic needs separate care. Once it no longer counts as Japanese, it would reach the general sans list, but it is a monospaced face, and columns lined up with spaces would drift. It belongs with Courier and Fixedsys, whose first candidate is "Liberation Mono". I match it as a substring, because the Latin list is also matched that way and variants with a suffix should get the same treatment. The Japanese test comes earlier in `standInsFor`, so "Letter Gothic" with charset 128 still gets a Japanese face.

Label drawing and the text metrics both go through `ToQFont`, so they will agree on the new family without further work. A test can require that a missing "Century Gothic" with charset 0 gives the same family as "MS Sans Serif" with charset 0, and that with charset 128 its family lists Japanese. It should also pin that "MS Gothic" with charset 0 still gives a Japanese-capable family. The case of an installed Latin Gothic needs such a font on the test machine, so that check probably has to be skipped where none is present.

@@ -11,13 +11,31 @@
 
 constexpr int japaneseCharset = 128;
 
-bool isJapaneseFace(const QString& name) {
-    // The match is on a substring with case ignored, so "MS Gothic" or "ＭＳ ゴシック" both count as
-    // Japanese.
-    static const QStringList marks{"ゴシック", "明朝", "Gothic", "Mincho", "Meiryo", "メイリオ"};
+// The match is on a substring with case ignored.
+bool containsAny(const QString& name, const QStringList& marks) {
     for (const QString& mark : marks)
         if (name.contains(mark, Qt::CaseInsensitive)) return true;
     return false;
+}
+
+// These marks belong to Japanese faces alone, so "MS Mincho" or "ＭＳ ゴシック" leaves no doubt.
+bool hasJapaneseMark(const QString& name) {
+    static const QStringList marks{"ゴシック", "明朝", "Mincho", "Meiryo", "メイリオ"};
+    return containsAny(name, marks);
+}
+
+// Latin faces that carry "Gothic" in its old sense of a plain sans.
+bool isLatinGothic(const QString& name) {
+    static const QStringList faces{"Century Gothic", "Copperplate Gothic", "Franklin Gothic",
+                                   "Letter Gothic",  "News Gothic",        "Trade Gothic"};
+    return containsAny(name, faces);
+}
+
+// "Gothic" in Latin letters is a weaker mark: "MS Gothic" is Japanese, "Century Gothic" is not.
+// It counts as Japanese unless the name is a known Latin one.
+bool isJapaneseFace(const QString& name) {
+    if (hasJapaneseMark(name)) return true;
+    return name.contains("Gothic", Qt::CaseInsensitive) && !isLatinGothic(name);
 }
 
 // The faces that stand for a missing one, best first. This is the only place that knows which
@@ -27,6 +45,8 @@
     if (charset == japaneseCharset || isJapaneseFace(name)) {
         if (name.contains("明朝") || lower.contains("mincho"))
             return {"Noto Serif CJK JP", "Noto Sans CJK JP", "IPAPMincho", "serif"};
+        // A missing Gothic of unknown origin lands here too: a CJK face has Latin letters as well,
+        // while a Latin face would lack the Japanese ones.
         return {"Noto Sans CJK JP", "Noto Sans JP", "IPAPGothic", "VL PGothic", "sans-serif"};
     }
     if (lower == "impact")
@@ -35,9 +55,12 @@
         return {"Liberation Sans", "DejaVu Sans", "sans-serif"};
     if (lower == "times new roman" || lower == "ms serif" || lower == "times")
         return {"Liberation Serif", "DejaVu Serif", "serif"};
-    if (lower == "courier new" || lower == "courier" || lower == "fixedsys")
+    // Letter Gothic is monospaced, unlike the other Latin Gothics.
+    if (lower == "courier new" || lower == "courier" || lower == "fixedsys" ||
+        lower.contains("letter gothic"))
         return {"Liberation Mono", "DejaVu Sans Mono", "monospace"};
-    // MS Sans Serif, Microsoft Sans Serif, Tahoma, Verdana and whatever else is missing.
+    // MS Sans Serif, Microsoft Sans Serif, Tahoma, Verdana, the other Latin Gothics and whatever
+    // else is missing.
     return {"DejaVu Sans", "Noto Sans", "sans-serif"};
 }
 
@@ -52,12 +75,14 @@
 
     const QString face = QString::fromStdString(name);
     QString chosen;
-    bool japanese = key.second == japaneseCharset || isJapaneseFace(face);
-    if (!face.isEmpty() && !japanese && QFontDatabase::hasFamily(face)) chosen = face;
-    // A Japanese face name is kept only when the font database lists Japanese among its writing
-    // systems; otherwise its glyphs may be missing.
-    if (chosen.isEmpty() && japanese && QFontDatabase::hasFamily(face) &&
-        QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese))
+    // Where Japanese is asked for, by the charset or by a name that leaves no doubt, an installed
+    // face is kept only when the font database lists Japanese among its writing systems; otherwise
+    // its glyphs may be missing. "Gothic" alone does not ask for Japanese: the face may be a Latin
+    // or Korean one, and it is kept as it is.
+    const bool needsJapanese = key.second == japaneseCharset || hasJapaneseMark(face);
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face) &&
+        (!needsJapanese ||
+         QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese)))
         chosen = face;
     if (chosen.isEmpty()) {
         const QStringList candidates = standInsFor(face, key.second);
